Some mistakes in palettes.txt and languages.txt load silently and surface later as wrong paint or wrong texts in the menu. A colour with stray text after its three numbers is accepted, as is a palette with a blank panel name, a slot other than "body" or "rims", or an empty colour list. A language may have a blank name or file, or repeat an earlier name. Loading should fail with an error in these cases. The error, including the existing one for a bad colour, should name the file and quote the offending line or entry. Well-formed data must load as before.

The palette and language loaders trust most of what they read. `paintPalettes` checks that a line has three fields and `color` checks that a colour has three numbers, but nothing looks at what the first two fields say. `languageList` copies every name and file pair into its result without any check. A typing mistake in either data file can therefore get past the loader and show up only as odd behaviour in the menu.

The most deceptive gap is in `numbers`. Its loop extracts floats until an extraction fails, and the failure is treated the same as the end of the text. Take the line `Paint|body|0.8 0.1 0.1 red, 0 0 0`. For the first colour the loop collects 0.8, 0.1 and 0.1, stops at `red`, and returns three values. `color` sees the size it wants and returns an ordinary colour, so the stray word disappears. A count of three says nothing about what came after the third number.

I considered keeping the loop and testing the stream for end of file afterwards, but that test is unreliable. A lone `-` at the end of the text makes the extraction fail and also consumes the last character, so the stream reports both failure and end of file. Reading whitespace-separated tokens first, and then requiring each token to be one float with nothing behind it, avoids the problem. It rejects `0.5x` as well as `red`. Line endings with a carriage return still work, because the token extraction skips that character as whitespace.

When a token is bad, `numbers` returns an empty vector instead of throwing. `color` already rejects any size other than three, so an empty result goes through that check and one message covers both too few numbers and invalid ones. With the new code, the example line throws `palettes.txt: a colour needs three numbers, not "0.8 0.1 0.1 red": Paint|body|0.8 0.1 0.1 red, 0 0 0`. The second colour on that line is never reached.

That message also fixes a weakness of the present one, which quotes only the colour text. For an empty colour it reads `a colour needs three numbers: ""`, and that does not help anyone find the place in the file. `color` therefore needs the whole line as a second argument. I put the wording of all these errors into one small helper that joins the file name, the reason and the line. The existing `palettes.txt: bad line: ` message comes out exactly as it does now, because "bad line" simply becomes the reason.

For the other palette fields, the header of this module says what is valid. The panel is the stem of the stored swatch key, so a blank panel would leave that key without its distinguishing part. The slot is documented as "body" or "rims", so `rim` is a mistake and I compare against exactly those two strings. A palette whose third field yields no colours is also useless to the garage screen. I check this after the colour loop, on `palette.colors`, so the check holds however the field is cut into parts.

On the language side, `addLanguage` is documented to add or replace a table by name. Suppose languages.txt holds `English = en.txt` and later `English = de.txt`. Today `languageList` returns both entries, and when the tables are installed the second one replaces the first, so both names lead to the same texts. With the check, the second entry throws `languages.txt: a language is listed twice: English = de.txt`. Dropping the duplicate silently would be worse, because the stored language choice is a position in this list and every later position would shift. Two names that share one file remain allowed, since that causes no conflict.

A blank name or file is rejected in the same loop. The documented contract of `readDataKeyValues` is that it trims both sides and throws on lines that are not pairs, and it does not promise that either side has content. If it already refuses a blank side, my check is harmless. Because the function returns pairs and not raw lines, the message rebuilds the entry as the name, an equals sign and the file, so its spacing can differ from the data file.

Callers keep their signatures, and valid data gives the same entries in the same order. What changes is that bad data now throws from functions that the launch scene, the menu and the garage already use. The launch scene calls `applyStoredLanguage`, so a repeated language name can now stop the game at startup. I think that is right for data shipped with the game, but it still has to be checked that the shipped files contain none of these mistakes.

Tests should pin down that a colour followed by a word, a colour ending in `0.5x` and a lone trailing `-` all throw. They should also cover a blank panel, the slot `rim`, a palette without colours, a language without a file and a repeated language name, with the file name and the offending text expected in each message. One well-formed line per file should confirm that the values, the fixed alpha of 1 and the order do not change. The opening comment also needs to mention language entries, since it currently says only that a malformed palette line throws.

@@ -1,6 +1,7 @@
 /*
  * Turns the menu's text files into palettes, languages and string tables, and selects the stored
- * language. Palette lines are cut at bars, then commas, then spaces, and a malformed one throws.
+ * language. Palette lines are cut at bars, then commas, then spaces. A malformed palette line or
+ * language entry throws, and the message names the file and quotes the line or entry.
  * applyStoredLanguage installs the tables first, then uses the stored number as an index into the
  * language list.
  */
@@ -17,6 +18,15 @@
 namespace content {
 
 namespace {
+constexpr const char* kPalettesFile = "palettes.txt";
+constexpr const char* kLanguagesFile = "languages.txt";
+
+// Whoever edits the data files has only the message to go by, so it leads to the place at fault.
+[[noreturn]] void reject(const std::string& file, const std::string& line,
+                         const std::string& reason) {
+  throw std::runtime_error(file + ": " + reason + ": " + line);
+}
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   // Blank text has no first character to keep, so it becomes an empty string.
@@ -34,18 +44,27 @@
   return parts;
 }
 
-// Reading stops at the first token that is not a number.
+// Every token has to be a number from end to end. One that is not, such as "red" or "0.5x", makes
+// the whole text invalid, and the result is empty.
 std::vector<float> numbers(const std::string& text) {
   std::vector<float> values;
   std::istringstream in(text);
-  for (float v; in >> v;) values.push_back(v);
+  for (std::string token; in >> token;) {
+    std::istringstream field(token);
+    float value = 0;
+    char rest = 0;
+    if (!(field >> value) || field >> rest) return {};
+    values.push_back(value);
+  }
   return values;
 }
 
 // Red, green and blue only; alpha is fixed at 1.
-engine::Color color(const std::string& text) {
+// The line is the one the text was cut from, for the message.
+engine::Color color(const std::string& text, const std::string& line) {
   const auto v = numbers(text);
-  if (v.size() != 3) throw std::runtime_error("a colour needs three numbers: \"" + text + "\"");
+  if (v.size() != 3)
+    reject(kPalettesFile, line, "a colour needs three numbers, not \"" + text + "\"");
   return {v[0], v[1], v[2], 1};
 }
 
@@ -53,11 +72,16 @@
 
 std::vector<PaintPalette> paintPalettes() {
   std::vector<PaintPalette> palettes;
-  for (const std::string& line : GameData::readDataLines("palettes.txt")) {
+  for (const std::string& line : GameData::readDataLines(kPalettesFile)) {
     const auto f = split(line, '|');
-    if (f.size() != 3) throw std::runtime_error("palettes.txt: bad line: " + line);
+    if (f.size() != 3) reject(kPalettesFile, line, "bad line");
+    // The panel's name is the stem of a stored key, so it cannot be blank.
+    if (f[0].empty()) reject(kPalettesFile, line, "a palette needs a panel name");
+    if (f[1] != "body" && f[1] != "rims")
+      reject(kPalettesFile, line, "a slot is \"body\" or \"rims\", not \"" + f[1] + "\"");
     PaintPalette palette{f[0], f[1], {}};
-    for (const std::string& c : split(f[2], ',')) palette.colors.push_back(color(c));
+    for (const std::string& c : split(f[2], ',')) palette.colors.push_back(color(c, line));
+    if (palette.colors.empty()) reject(kPalettesFile, line, "a palette needs a colour");
     palettes.push_back(std::move(palette));
   }
   return palettes;
@@ -66,8 +90,16 @@
 // The order matters: the stored language choice is a position in this list.
 std::vector<LanguageEntry> languageList() {
   std::vector<LanguageEntry> languages;
-  for (auto& [name, file] : GameData::readDataKeyValues("languages.txt"))
+  for (auto& [name, file] : GameData::readDataKeyValues(kLanguagesFile)) {
+    const std::string entry = name + " = " + file;
+    if (name.empty() || file.empty())
+      reject(kLanguagesFile, entry, "a language needs a name and a file");
+    // String tables are kept by language name, so a repeated name would replace the earlier
+    // entry's texts. Skipping the repeat instead would shift the positions after it.
+    for (const LanguageEntry& earlier : languages)
+      if (earlier.name == name) reject(kLanguagesFile, entry, "a language is listed twice");
     languages.push_back({name, file});
+  }
   return languages;
 }
 
